A window split across the shared edge of two displays can count as out of sight even when it is fully visible, because each display's part is judged alone. Judge what the two adjoining displays show together, so that a plainly visible window counts as seen.

inSight asks of each display separately whether its overlap with the frame is wider and taller than sliver, or covers the frame's whole width or height. That works while one display shows a good part of the window. It fails for a small window lying over the boundary between two displays, because neither overlap has to pass even though nothing of the window is hidden. Callers probably use the answer to tell parked windows from visible ones, so a wrong false matters.

Take displays at {0, 0, 1440, 900} and {1440, 0, 1920, 1080}, and a window at {1400, 100, 80, 200}. Each display shows 40×200. The width 40 is not greater than sliver and does not reach 80, so the present result is false. If I treat the adjoining displays as one area, {0, 0, 3360, 900}, the overlap is the full 80×200 and the result is true. A window at {3320, 100, 300, 200} still shows only 40×200 at the outer right edge, so it stays out of sight.

Lowering sliver would also admit the first window, but it would let windows that barely poke in from an outer edge count as seen. Adding up the overlap widths is wrong for displays stacked vertically, where the heights should add instead. I prefer to build the rectangle that two touching displays cover without a gap and put it through the same width and height test. For side-by-side displays it is limited to the rows both have, and for stacked displays to the columns both have, so it contains no point that is off screen. Displays that do not touch along an edge give CGRect::null(), which the isNull check already rejects.

The single-display test stays, so a frame that is in sight today remains so. I compare display edges for exact equality, since displays that adjoin should have identical coordinates there. The helper expects its second rectangle to the right of or below the first, so inSight has to try both orders. It joins two displays at a time, not the four that meet at a grid corner. Tests should pin down the 80-wide window in both list orders, the same case with stacked displays, two displays with a gap between them, and the outer-edge window that shows exactly 40.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// What a display may show of a window, across or down, that still leaves it out of sight.
+// What may show of a window, across or down, that still leaves it out of sight.
 constexpr CGFloat sliver = 40;
+
+// The rectangle that two displays cover without a gap across the edge they share, where the second
+// lies right of the first or below it; null when they share no such edge.
+CGRect acrossEdge(const CGRect& first, const CGRect& second) {
+    CGFloat left = std::max(first.minX(), second.minX()), right = std::min(first.maxX(), second.maxX());
+    CGFloat top = std::max(first.minY(), second.minY()), bottom = std::min(first.maxY(), second.maxY());
+    if (first.maxX() == second.minX() && top < bottom)
+        return {first.minX(), top, second.maxX() - first.minX(), bottom - top};
+    if (first.maxY() == second.minY() && left < right)
+        return {left, first.minY(), right - left, second.maxY() - first.minY()};
+    return CGRect::null();
+}
 
 std::string uuidText(uint32_t id) {
     CFTypeRef uuid = CGDisplayCreateUUIDFromDisplayID(id);
@@ -68,14 +80,21 @@
 }
 
 bool inSight(const CGRect& frame, const std::vector<Display>& displays) {
-    return std::any_of(displays.begin(), displays.end(), [&frame](const Display& display) {
-        CGRect seen = display.frame.intersection(frame);
+    auto shows = [&frame](const CGRect& area) {
+        CGRect seen = area.intersection(frame);
         // The overlap must be wider and taller than sliver, or cover the frame's whole width or
         // height. For example, a 300×200 window showing 40×200 is out of sight, 41×200 is in
         // sight, and a 30-wide window fully shown across passes the width test.
         return !seen.isNull() && (seen.width() > sliver || seen.width() >= frame.width()) &&
                (seen.height() > sliver || seen.height() >= frame.height());
-    });
+    };
+    for (const Display& display : displays) {
+        if (shows(display.frame)) return true;
+        // A window split between two adjoining displays is judged by what both show together.
+        for (const Display& other : displays)
+            if (shows(acrossEdge(display.frame, other.frame))) return true;
+    }
+    return false;
 }
 
 std::optional<uint32_t> displayID(const NSScreen& screen) {
